When one item's run ends with several failures, the "Used by:" note comes from a single lookup on the first failed path, and the same names go on every in-use failure. A file can be blamed on a program that does not hold it, or get no note at all. Each in-use failure should name the holders of its own item, falling back to the source when it has no path. When the held item is the destination of something inside a moved folder, the matching destination file should be checked. Users close programs on the strength of this note, so it must be right.

The run collects what the sink kept by moving each `SinkFailure`'s message into `failures`. The only path it remembers is `first_path`, the first one that is set. The paths of the other failures are dropped in that loop, although each `SinkFailure` carries its own optional path. By the time holders are looked up, the code can no longer tell which failure belongs to which file.

The lookup then runs once. For a delete, `annotate_in_use_failures` gets the one path and the whole list. For the other operations, `annotate_for_operation` picks one path and passes the whole list to the same function. That function builds one note and appends it to every text that contains "is in use by another program" and has no "Used by:" yet. So the cause is a pairing problem: one path's holders are applied to all failures.

Take a delete of `/a/dir` where the sink kept two failures: `/a/dir/a.txt` with access denied, and `/a/dir/b.txt` in use and held by an editor with PID 4312. At present `first_path` is `/a/dir/a.txt`, the lookup finds nobody there, `labels` is empty and the function returns. The text for `b.txt` says the file is in use but never says by whom. With the new lines, `a.txt` is skipped because its text does not speak of an item in use, and `b.txt` is looked up by its own path and ends with "Used by: editor (PID 4312)".

The opposite case is worse. If both files are in use, `a.txt` by PID 4312 and `b.txt` by PID 5120, the present lines put PID 4312 on both texts. The user closes the first program, retries, and `b.txt` fails again after the message pointed at the wrong process. Under the new lines each text names its own holder.

The choice of destination has the same flaw. `destination_held` is true as soon as any one failure contains "Destination item is in use", and then the path for the entire list becomes the destination item. A source file that is in use in the same run is then looked up at the destination. This decision has to be made per failure as well, so I move it inside the loop over the failures.

Making it per failure exposes a second gap. `destination_item` answers only for the source as a whole, so with source `/a/dir` and target `/b` a move gives `/b/dir`. If the failure is about `/a/dir/sub/x.txt`, the held file is `/b/dir/sub/x.txt`, and the comment above `annotate_for_operation` already says that holders are found by file and not by folder. Asking about `/b/dir` therefore most likely finds nobody. A new `destination_of` carries the part of the path below the source over to the destination, so the lookup asks about `/b/dir/sub/x.txt`.

That mapping has to respect component boundaries. `/a/dir2/x` starts with the characters of `/a/dir` but does not lie below it, so after removing the source prefix I require a slash. Trailing slashes on the source are dropped first, so `/a/dir/` behaves like `/a/dir`. When the path is the source itself or lies elsewhere, the answer is the destination of the source, which is what the present lines use for a held destination. When no destination can be worked out, the failed item's path is kept, as now.

I keep the paths in a vector parallel to `failures` rather than annotating inside the collecting loop. Annotating there would do lookups before the disk checks and before the cancel decision, and a cancelled run would pay for notes that are thrown away. The parallel vector is safe because `merge_item_failures` only appends to the end of the list, so the indexes of the sink's failures do not move. Entries beyond the end of the vector, such as a "still present" text from the disk check or the text made up when the list is empty, fall back to the source.

A failure whose own path is missing also falls back to the source. Today such a failure is looked up by `first_path`, which may belong to a different item in the list. With a single pathless failure the result is the same as before, because `first_path` is then empty and `value_or` gives the source anyway. With several failures the source is the better guess, since it does not borrow another file's holders.

The `code` parameter of `annotate_for_operation` no longer fits, because it describes the run and not one failure. It is set only where performing returned a non-zero value, and there the single failure's text comes from `describe_shell_error_code(performed)`. The existing comment says the searched words open the DestinationInUse sentence, so the text check recognises that code as well. I drop the parameter, and that call passes no paths, which leads to the source or its destination exactly as today.

Cost matters once lookups are per failure. `annotate_in_use_failures` currently does its lookup before examining any text, which is tolerable once per run but not once per failure. I split it into `lacks_holder_note`, which tests the text, and `holder_note`, which does one lookup and formats the note. Both annotating functions now test the text first, so a list of access-denied failures costs no lookup. Many files in use do cost one lookup each, and that is the price of naming the right process.

The public `annotate_in_use_failures` keeps its contract: one path, at most one lookup, and the note on every in-use text that lacks one. A test calls it directly with a held file inside a folder, and that call gets the same text as before. Building a one-element list per failure and passing it through this function would also work, but it means moving each text out and back in, and the two small helpers read more plainly.

The delete branch at the end can go. For a delete, `destination_item` gives nothing even if a target were set, because its last check accepts only copy and move, so the shared function always ends up with the failed item's path. The outcome's `failed_path` still comes from `first_path`, with the source as its fallback, so what the delete, move, duplicate and special-item engines receive there is unchanged.

A test should delete or move a folder so that two files fail in one run, each held by a different process, and check that each text names only its own PID. A second should combine a failure that is not about use with a later one that is, and expect the note on the later one. For the destination, a folder move that merges into an existing folder with a held file inside should name that file's holder. Whether the engine reports the source path or the destination path there still has to be checked. If it is the destination path, the lookup falls back to the top destination item, as it does today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fileops/item_operation_engine.h"
@@ -32,6 +33,27 @@
 constexpr std::string_view kUsedBy = "Used by:";
 
 ShellOperationOutcome cancelled_outcome() { return {.cancelled = true}; }
+
+// Whether the failure says that an item is in use and does not name the holders yet.
+bool lacks_holder_note(const FailureText& failure) {
+  const std::string text = failure.text();
+  // This phrase is common to the SharingViolation, SourceInUse and DestinationInUse sentences,
+  // so rewording one of them would silently drop its note.
+  return text.find("is in use by another program") != std::string::npos &&
+         text.find(kUsedBy) == std::string::npos;
+}
+
+// One lookup of the processes holding `path`, as the note a failure gets; empty when nobody is
+// found. One holder gives a blank line and then "Used by: editor (PID 4312)"; several are
+// separated by commas.
+std::string holder_note(std::string_view path) {
+  std::vector<std::string> labels;
+  for (const FoundLockingProcess& found : find_locking_processes(kDiagnosticOperationId, path)) {
+    labels.push_back(fmt::format("{} (PID {})", found.record.name, found.record.pid));
+  }
+  if (labels.empty()) return {};
+  return fmt::format("\n\n{} {}", kUsedBy, fmt::join(labels, ", "));
+}
 
 // Matches exactly, case included. An unknown word gives none here and becomes a failure of the
 // item only when the work is queued.
@@ -101,27 +123,45 @@
   // destination was the one in use, else the failed item's (a file held
   // inside a folder moved whole is named by its own path; holders are found
   // by file, not by the folder they are in).
-  void annotate_for_operation(std::optional<std::uint32_t> code, FailureList& failures,
-                              const std::string& failed_path) const {
-    // The code is known only when performing itself failed. Failures kept by the sink arrive as
-    // text alone, so the opening words of the DestinationInUse sentence are searched for as well.
-    const bool destination_held =
-        code == code_value(ShellErrorCode::DestinationInUse) ||
-        std::ranges::any_of(failures, [](const FailureText& failure) {
-          return failure.error_contains("Destination item is in use");
-        });
-    std::string path = failed_path;
-    if (destination_held) {
-      // When no destination can be worked out, the failed item's path is kept.
-      if (auto destination = destination_item()) path = std::move(*destination);
+  // Each failure goes by the path at its own index; one without a path there
+  // goes by the source.
+  void annotate_for_operation(FailureList& failures,
+                              std::span<const std::optional<std::string>> paths) const {
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      FailureText& failure = failures[i];
+      // Checked before the lookup, so a failure of another kind costs none.
+      if (!lacks_holder_note(failure)) continue;
+      std::string path = i < paths.size() && paths[i] ? *paths[i] : request_.source;
+      // Failures arrive as text alone, so a held destination is recognised by the opening words of
+      // the DestinationInUse sentence.
+      if (failure.error_contains("Destination item is in use")) {
+        // When no destination can be worked out, the failed item's path is kept.
+        if (auto destination = destination_of(path)) path = std::move(*destination);
+      }
+      failure.append_to_error(holder_note(path));
     }
-    annotate_in_use_failures(path, failures);
   }
 
   const std::string& item_name() const { return item_name_; }
   std::uint64_t item_count() const { return item_count_; }
 
  private:
+  // Where the item at `path` would be at the destination. With source /a/dir and target /b, a move
+  // gives /b/dir/sub/x.txt for /a/dir/sub/x.txt; a path that is not below the source gives the
+  // destination of the source itself.
+  std::optional<std::string> destination_of(std::string_view path) const {
+    auto destination = destination_item();
+    std::string_view source = request_.source;
+    while (source.ends_with('/')) source.remove_suffix(1);
+    if (!destination || !path.starts_with(source)) return destination;
+    path.remove_prefix(source.size());
+    // /a/dir2/x starts with the letters of /a/dir but is not below it.
+    if (!path.starts_with('/')) return destination;
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.empty()) return destination;
+    return join_path(*destination, path);
+  }
+
   // The path the item would have at its destination. With source /a/x.txt and target /b, a move
   // gives /b/x.txt and a copy named y.txt gives /b/y.txt; a duplicate with target z.txt gives
   // /a/z.txt.
@@ -198,24 +238,11 @@
 }  // namespace
 
 void annotate_in_use_failures(std::string_view path, FailureList& failures) {
-  std::vector<std::string> labels;
-  // The lookup comes before any text is examined, so each call pays for it even if no failure
-  // speaks of an item in use.
-  for (const FoundLockingProcess& found : find_locking_processes(kDiagnosticOperationId, path)) {
-    labels.push_back(fmt::format("{} (PID {})", found.record.name, found.record.pid));
-  }
-  if (labels.empty()) return;
-  // One holder gives a blank line and then "Used by: vim (PID 4312)"; several are separated by
-  // commas.
-  const std::string note = fmt::format("\n\n{} {}", kUsedBy, fmt::join(labels, ", "));
+  // The texts are examined first, so a list that speaks of no item in use costs no lookup.
+  if (std::ranges::none_of(failures, lacks_holder_note)) return;
+  const std::string note = holder_note(path);
   for (FailureText& failure : failures) {
-    const std::string text = failure.text();
-    // This phrase is common to the SharingViolation, SourceInUse and DestinationInUse sentences,
-    // so rewording one of them would silently drop its note.
-    if (text.find("is in use by another program") != std::string::npos &&
-        text.find(kUsedBy) == std::string::npos) {
-      failure.append_to_error(note);
-    }
+    if (lacks_holder_note(failure)) failure.append_to_error(note);
   }
 }
 
@@ -325,7 +352,7 @@
   if (performed != 0) {
     if (cancelled) return cancelled_outcome();
     FailureList failures{FailureText::of_item(run.item_name(), describe_shell_error_code(performed))};
-    run.annotate_for_operation(performed, failures, request.source);
+    run.annotate_for_operation(failures, {});
     return run.failure_outcome(std::move(failures), request.source);
   }
 
@@ -333,12 +360,16 @@
   const std::uint32_t finish = state.finish.wait_for_result();
   const bool aborted = engine.any_operations_aborted();
   FailureList failures;
+  // The path of each failure, at the same index. The checks below only append to the failures, so
+  // the indexes stay right.
+  std::vector<std::optional<std::string>> failure_paths;
   std::optional<std::string> first_path;
-  // All messages are kept, but the path comes from the first failure that has one, which need not
-  // be the first in the list.
+  // All messages are kept, but the outcome's path comes from the first failure that has one, which
+  // need not be the first in the list.
   for (SinkFailure& failure : state.take_item_failures()) {
     if (!first_path && failure.path) first_path = failure.path;
     failures.push_back(std::move(failure.message));
+    failure_paths.push_back(std::move(failure.path));
   }
   // A delete or move is checked on disk even when the engine reported success; copy and duplicate
   // get no such check.
@@ -360,15 +391,9 @@
         run.item_name(), is_failure_code(finish) ? describe_shell_error_code(finish)
                                                  : std::string(kStoppedBeforeCompletion)));
   }
-  std::string path = first_path.value_or(request.source);
-  // A delete has no destination, so its holders are looked up by the failed path directly.
-  if (operation == ItemOperation::Delete) {
-    annotate_in_use_failures(path, failures);
-  } else {
-    // No code is passed, as performing returned 0; a held destination is recognised by its text.
-    run.annotate_for_operation(std::nullopt, failures, path);
-  }
-  return run.failure_outcome(std::move(failures), std::move(path));
+  // A delete has no destination, so its holders are always looked up by the failed paths.
+  run.annotate_for_operation(failures, failure_paths);
+  return run.failure_outcome(std::move(failures), first_path.value_or(request.source));
 }
 
 }  // namespace tx::fileops
